Returning the oldest queued picture's buffer to the spares is written out by hand four times across the put-latest, flush and upload functions, and two of those copies also count the picture as dropped. It is hard to see which discards are meant to count. State each of the two operations once, so they cannot drift apart. Queue contents, spares, dropped counts and wake-ups must stay as they are.

The same two statements, a `push_back` of the moved `q->queue.front()` onto `q->spare` followed by `q->queue.pop_front()`, appear in four loops. `plat_video_frames_put_latest` and the loop over `pick` in `plat_video_frames_upload` also increment `q->dropped`. `plat_video_frames_flush` and the serial loop in the upload do not. That difference is deliberate as far as I can tell: a picture from another seek generation is discarded because it is obsolete, whereas a counted one was overtaken by a newer picture. Today a reader has to compare four nearly identical bodies to notice this, and a change to how buffers are recycled would have to be made four times.

I want two small static helpers. `recycle_front` moves the front picture to the spares and pops it. `drop_oldest` does that for a given number of pictures and increments `dropped` for each one. A single helper with a flag for counting would also remove the duplication, but a bare true or false at the call site would hide the distinction I want to make visible. A helper taking a predicate could absorb the serial loops too, but their conditions differ, `<` in the flush and `!=` in the upload, and they read well as plain `while` conditions.

Two examples check the equivalence. If two pictures wait and `dropped` is 5 when `plat_video_frames_put_latest` is called, the present loop recycles both and leaves `dropped` at 7, with the new picture alone in the queue. `drop_oldest` receives the queue size, 2, by value before anything is popped, so it gives the same result. If the queued serials are 2, 2, 3 and the flush is called with 3, both versions recycle the first two pictures, stop at the third and leave `dropped` alone.

In the upload, a negative `pick` has already returned false before the drop, so the cast to `size_t` is safe. A `pick` of 0 drops nothing, and a `pick` of 1 recycles and counts one picture, after which the chosen one is at the front, as the following lines expect. Both helpers rely on the caller holding `q->lock`, and `recycle_front` needs a non-empty queue, so their comments should say so. Neither helper should lock by itself, because `std::mutex` is not recursive and the callers already hold it.

I also keep notification out of the helpers. The flush notifies after its loop, the upload notifies after taking its picture, and `plat_video_frames_put_latest` does not notify at all. The upload's early return for a negative `pick` skips the notification even if the serial loop has just freed room; that deserves its own look, but changing it here would alter behaviour. A test should pin down the queue, the number of spares and `dropped` for a put-latest over several waiting pictures, for a flush with mixed serials, and for an upload that skips a picture.

@@ -31,23 +31,32 @@
   return true;
 }
 
+// Returns the oldest queued picture's buffer to the spares. The caller holds the lock and knows
+// that the queue is not empty.
+static void recycle_front(plat_video_frames *q) {
+  q->spare.push_back(std::move(q->queue.front()));
+  q->queue.pop_front();
+}
+
+// Recycles the n oldest pictures, overtaken by a newer one, and counts them as dropped. The caller
+// holds the lock; n is at most the queue's size.
+static void drop_oldest(plat_video_frames *q, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    recycle_front(q);
+    q->dropped++;
+  }
+}
+
 void plat_video_frames_put_latest(plat_video_frames *q, plat_video_picture &&p) {
   std::lock_guard<std::mutex> hold(q->lock);
-  while (!q->queue.empty()) {
-    q->spare.push_back(std::move(q->queue.front()));
-    q->queue.pop_front();
-    q->dropped++;
-  }
+  drop_oldest(q, q->queue.size());
   q->queue.push_back(std::move(p));
 }
 
 void plat_video_frames_flush(plat_video_frames *q, int serial) {
   std::lock_guard<std::mutex> hold(q->lock);
   // Stops at the first picture that is not older, so serials must be queued in rising order.
-  while (!q->queue.empty() && q->queue.front().serial < serial) {
-    q->spare.push_back(std::move(q->queue.front()));
-    q->queue.pop_front();
-  }
+  while (!q->queue.empty() && q->queue.front().serial < serial) recycle_front(q);
   q->changed.notify_all();
 }
 
@@ -88,10 +97,7 @@
 bool plat_video_frames_upload(plat_video_frames *q, int serial, double clock, SDL_Renderer *r, SDL_Texture **tex) {
   std::unique_lock<std::mutex> hold(q->lock);
   // Older generations are never shown.
-  while (!q->queue.empty() && q->queue.front().serial != serial) {
-    q->spare.push_back(std::move(q->queue.front()));
-    q->queue.pop_front();
-  }
+  while (!q->queue.empty() && q->queue.front().serial != serial) recycle_front(q);
   bool first = q->shown_serial != serial;
   int pick = -1;
   for (size_t i = 0; i < q->queue.size(); i++) {
@@ -101,11 +107,7 @@
     pick = (int)i;
   }
   if (pick < 0) return false;
-  for (int i = 0; i < pick; i++) {
-    q->spare.push_back(std::move(q->queue.front()));
-    q->queue.pop_front();
-    q->dropped++;
-  }
+  drop_oldest(q, (size_t)pick);
   plat_video_picture p = std::move(q->queue.front());
   q->queue.pop_front();
   q->changed.notify_all();
